The level grid pages wrongly when its page size does not match its buttons. If Nextpage runs before SetAllChildLevelButtons, or buttons are added or removed afterwards, it steps by a stale page size, so some levels appear on no page or new buttons keep old numbers. With MaximumNumbersOfLevels at 0, stepping back numbers the buttons with negative levels.

A page should always hold as many levels as the grid has buttons at that moment, with pageSize() agreeing after a step, and stepping back without levels should stay at 0. Grids whose buttons do not change must page as today.

Nextpage reads its step from TotalNumerOfLevelInPage and trusts that SetAllChildLevelButtons has already run and that the children have not changed since. Nothing enforces either condition. The header gives the member a default of 15, so a grid that is paged before it is opened steps by 15 whatever its real number of buttons. Both methods are registered as operations that content can call, so the order of the calls is not under this class's control.

DressFrom hides the mismatch instead of resolving it. It takes the smaller of the stored page size and the child count, which keeps GetChild in range but leaves L moving by the stored size. Take 10 buttons, 25 levels, L at 0 and a first call of Nextpage(1). At present L becomes 15 and the buttons are numbered from 15 to 24, so indices 10 to 14 are skipped, and they are on no page as long as the step stays at 15. The opposite mismatch fails too: if two buttons join a grid opened with 10, only the first 10 are renumbered and the other two keep whatever number they had.

The backward wrap has a separate fault in its arithmetic. It computes n * (MaximumNumbersOfLevels / n) and takes off one page when the product equals MaximumNumbersOfLevels. That is right for 30 levels in tens, where 30 becomes 20. With no levels, however, the product is 0, which also equals the maximum, so L ends at minus one page. With 10 buttons, Nextpage(-1) from 0 leaves L at -10, and DressFrom then computes level numbers from -10 to -1. The opening code is safe here, because it clamps MaximumNumbersOfLevels - 1 to at least 0 before dividing.

So the file holds two formulas for the start of the last page, and only one of them covers a grid without levels. I want a single rule. PageStart gives the start of the page that holds a level index, treating negative indices as 0, and LastPageStart applies it to the index of the last level. For 25 levels in tens that is PageStart(24, 10), which is 20; for 30 levels it is PageStart(29, 10), also 20; for no levels it is PageStart(-1, 10), which is 0. A special case for zero levels in Nextpage would also stop the negative page, but the two formulas would remain free to drift apart. Both helpers are plain arithmetic on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

For the page size, the simplest sound source is the child count at the time of the call. SetAllChildLevelButtons already uses it, and childCount() only reads the size of a vector, so asking again on each step costs next to nothing. I considered having Nextpage call SetAllChildLevelButtons when the sizes differ, but that would jump to the page of the last unlocked level and lose the player's place. Nextpage should therefore update TotalNumerOfLevelInPage itself, which also keeps pageSize() truthful after a step.

A new page size raises the question of where L belongs, because a start that is a multiple of 10 is usually not a multiple of 8. I move L to the start of the page, in the new size, that holds the level L pointed at, and then apply the requested step. Suppose a grid opened with 10 buttons and 25 levels is at L = 10 and two buttons are removed. Today Nextpage(1) gives L = 20 and numbers eight buttons from 20 to 27, while indices 8, 9, 18 and 19 have no page. With the new rule L first becomes 8 and then 16, and the eight buttons take 16 to 23. Some levels from the previous view can reappear after such a change, which I accept, because every level index then belongs to exactly one page.

I realign L only when the size has really changed. L is a public field, so something else may have set it to a value that is not a page start, and a grid with a steady number of buttons should keep stepping from that value exactly as it does now. For the same reason I leave large steps alone: going past the end still lands on 0, and going below 0 still lands on the last page, however many pages were asked for.

The opening page keeps its results. With 10 buttons and level 12 unlocked, PageStart(11, 10) gives 10, as the present expression does. With 30 levels and an unlocked level of 31, the page start of 30 is held to 20 by the minimum with LastPageStart. The lower bound of the present clamp is covered by PageStart, which never returns less than 0.

Once both callers store the current child count just before they call DressFrom, the minimum there has no case left to handle. DressFrom can use TotalNumerOfLevelInPage directly, and its comment should state that dependency. The empty grid still returns early from Nextpage, which matters more now because n is a divisor in PageStart. The description at the top also has to change, since it says that Nextpage relies on the page size taken when the grid opens.

Tests should pin down the cases that differ. Nextpage(1) on an unopened grid of 10 buttons and 25 levels should give L = 10 and pageSize() = 10, and Nextpage(-1) on a fresh one should give 20. Removing two buttons at L = 10 and stepping forward should give 16. Stepping back with no levels should leave L at 0. Alongside these, wrapping back on an opened grid with 25 and with 30 levels should still give 20, to show that ordinary paging is untouched.

@@ -1,8 +1,9 @@
 /*
- * Shows the levels a page at a time on a fixed set of child buttons, renumbering the buttons
- * instead of creating new ones. SetAllChildLevelButtons takes the page size from the number of
- * children and opens the page of the last unlocked level. Nextpage then moves L, the first level
- * index of the page, and relies on that page size. Both finish in DressFrom.
+ * Shows the levels a page at a time on the child buttons, renumbering the buttons instead of
+ * creating new ones. A page holds one level per child, and both operations count the children
+ * afresh. SetAllChildLevelButtons opens the page of the last unlocked level. Nextpage moves L, the
+ * first level index of the page, after fitting it to the page size if that has changed. Both take
+ * their page starts from PageStart and LastPageStart and finish in DressFrom.
  */
 #include "level_select/kdr_give_numbering_to_level.h"
 
@@ -13,6 +14,22 @@
 #include "platform/engine/log.h"
 
 namespace sk {
+
+namespace {
+
+// The first level index of the page that holds the level with index `level`, in pages of n: with
+// 10 buttons, index 11 is on the page from 10. Indices below 0 count as the first level.
+int PageStart(int level, int n) {
+    return n * (std::max(0, level) / n);
+}
+
+// The first level index of the last page that shows a level: 25 levels in tens give 20, and so do
+// 30. Without any levels the only page is the one from 0.
+int LastPageStart(int levels, int n) {
+    return PageStart(levels - 1, n);
+}
+
+}  // namespace
 
 void KDR_GiveNumberingToLevel::Describe(TypeBuilder<KDR_GiveNumberingToLevel>& t) {
     using G = KDR_GiveNumberingToLevel;
@@ -40,38 +57,40 @@
     }
     TotalNumerOfLevelInPage = n;
     lastUnlockLevel = LevelProgress::LastUnlockLevel();
-    // Integer division finds the start of the page: with 10 buttons and level 12 unlocked, 10 *
-    // (11 / 10) gives 10.
-    j = n * ((lastUnlockLevel - 1) / n);
-    // With every level passed the opening rule points past the last level: open the last page.
-    const int lastPage = n * (std::max(0, MaximumNumbersOfLevels - 1) / n);
-    // With 30 levels the last page starts at 20, so an unlocked level of 31, which gives 30, is
-    // brought back to 20.
-    j = std::clamp(j, 0, lastPage);
+    // Unlocked levels count from 1 and indices from 0: with 10 buttons and level 12 unlocked, the
+    // page that holds index 11 starts at 10. With every level passed that page can lie past the
+    // last level, so the last page is opened instead: with 30 levels an unlocked level of 31 gives
+    // 30, which is brought back to 20.
+    j = std::min(PageStart(lastUnlockLevel - 1, n), LastPageStart(MaximumNumbersOfLevels, n));
     DressFrom(j);
     L = j;
 }
 
 void KDR_GiveNumberingToLevel::Nextpage(int l) {
-    const int n = TotalNumerOfLevelInPage;
-    if (n <= 0 || transform().childCount() == 0) return;
+    const int n = transform().childCount();
+    if (n == 0) return;
+    // The stored size is only a default until SetAllChildLevelButtons runs, and buttons may be
+    // added or removed later. L then moves to the page of the new size that holds its level, so
+    // that the step below starts from a page start.
+    if (n != TotalNumerOfLevelInPage) {
+        TotalNumerOfLevelInPage = n;
+        L = PageStart(L, n);
+    }
     // The argument counts pages, not levels, and a negative one goes back.
     L += l * n;
     if (L >= MaximumNumbersOfLevels) {
         L = 0;
     } else if (L < 0) {
-        // Going back from the first page wraps to the last: 25 levels in tens give 20. With 30 the
-        // product is 30, an empty page, so one page is taken off.
-        L = n * (MaximumNumbersOfLevels / n);
-        if (L == MaximumNumbersOfLevels) L -= n;
+        // Going back from the first page wraps to the last one that shows a level.
+        L = LastPageStart(MaximumNumbersOfLevels, n);
     }
     DressFrom(L);
 }
 
 void KDR_GiveNumberingToLevel::DressFrom(int first) {
-    // The smaller count keeps GetChild in range if children were removed after the page size was
-    // taken.
-    const int n = std::min(TotalNumerOfLevelInPage, transform().childCount());
+    // Both callers have just set the page size to the number of children, so GetChild stays in
+    // range and no button is left out.
+    const int n = TotalNumerOfLevelInPage;
     for (k = 0; k < n; ++k) {
         GameObject& child = transform().GetChild(k)->gameObject();
         const int c = first + k;
